The catalogue scan tests only ever take a file the default way: mapped, in blocks of 4096 lines, which no fixture comes near to filling. A fault where one block ends and the next begins, or in reading a file instead of mapping it, would pass unnoticed. Molecule and isotopologue selection, the 252-column form, the failure cases and the comparison with the reduced list should also hold with blocks of a few lines, mapped and read. Narrowed wavenumber bounds need a test too: both inclusive, with lines past the first one above the range left unread.

The present checks on delivered points have the form `EXPECT_EQ(scan(path, request), ...)`, and the failure cases call `scanLines(path, everything(), sink)` directly. Both reach the catalogue scan through its public entry point. That is the right thing to test first, but it leaves the test no say in how the file is taken apart. `scanLines` has no parameter for block size or for the way the bytes are obtained.

`scanCatalogue`, which `scanLines` uses for these two forms, does have such parameters: `blockLines`, 4096 by default, and `access`, `RecordBlocks::Access::Mapped` by default. The mixed fixture has five lines and the 252-column one has two. Even the comparison with the reduced list, which expects 181 points, works on a file far below 4096 lines. So each of these scans most likely sees a single block, and a mapped one wherever the system can map the file.

That matters because a block border is where a scan can go wrong without any single line being at fault. The line number in an error has to count the lines of earlier blocks, the points of earlier blocks have to arrive first, and the stop at the upper bound has to hold when the first line above it opens a new block. A file that is read goes into a buffer instead of being used in place, which is probably a separate path with its own offsets. None of this is exercised by a file that fits in one block.

One way to cover it is to write a fixture of more than 4096 lines. I decide against that. It would place one border at one position and still leave the `Read` access untouched, and its expected values would have to be computed instead of written out. Small blocks over the existing small fixtures give many borders, and each expected point can still be read on the page.

The other obvious choice is to make `scan` itself repeat every scan in blocks. That does not work as it stands, because `scan` is also called on the converted file in `scan(reduced, request)`, and `scanCatalogue` is only for the two catalogue forms. It would also hide several extra scans behind a helper that promises to return points. I leave `scan` as it is and add helpers whose names say that they check something.

The core is `inEveryBlocking`. It hands a check a callable that scans into a given sink, first through `scanLines` and then through `scanCatalogue` with blocks of 1, 2 and 3 lines, once with `Access::Mapped` and once with `Access::Read`. For five lines, blocks of 1 put a border after every line, blocks of 2 give 2, 2 and 1 lines, and blocks of 3 give 3 and 2. So some borders follow whole blocks and the last block is sometimes short. Because the `scanLines` run stays first, no current check is lost.

For the direct call I need a `RecordFile` and a `LineListShape`. I take the shape from `lineListShapeOf(file, path, request.form)`, so the form and the line end are still recognised from the first line and not supplied by the test. This matters for the mixed test, which writes its file with both LF and CR LF ends. A hard-coded line length would be wrong for one of the two.

Two thin helpers sit on top. `expectPoints` compares the points with the expected vector and also compares the returned count with that vector's size, since the scan promises to return how many lines it delivered and the present comparisons discard that number. `expectFailure` holds the body now written out in the failure loop: a `ConversionError` with the given message, `ADD_FAILURE` when nothing is thrown, and the number of points delivered before the failure. The loop then needs a single call for each case.

Comparing against written values, and not just against what `scanLines` returned, keeps the expectations independent. If the two entry points shared a mistake, a comparison between them would agree with itself. In the temperature loop the expected points come from the reduced list, so the blocked catalogue scans are held to that list's answer. The check that the catalogue gives 181 points stays beside it.

The list in the opening comment of what the tests cover does not mention the wavenumber bounds, and the bounds are closely tied to block borders. I add a test on the mixed fixture with the fifth line's wavenumber written as `1003.0OO000`, with letters in place of two zeros. With `lower` at 1000.5 and `upper` at 1001.0, both values belong to lines of the file, so the expected points {5, 1000.5, 2.7e-164} and {1, 1001.0, 4e-23} show that each bound is inclusive.

In that same scan line 4, at 1002.0, is the first one above the range, and the scan has to stop there. The unreadable fifth line must therefore cause no error. In blocks of 2, lines 3 and 4 share a block and line 5 stands alone in the next. In blocks of 3, the stop falls on the first line of the second block, which also holds line 5. In blocks of 1, each line is its own block.

Raising `upper` to 1002.0 turns the case round. Line 4 is now inside the range, so line 5 has to be read, and the scan must fail with "Line 5, wavenumber: ' 1003.0OO000' is not a valid floating point value". The leading space in the quoted text is the padding to the twelve-column field. Lines 2, 3 and 4 have been delivered by then, hence three points. Without this second half, the first could pass merely because the bad line was never a threat.

A failure inside a helper is reported at the helper's own line, so the trace has to say which run failed. Each run carries a `SCOPED_TRACE` with the number of lines in a block and whether the file was mapped or read, and the direct run is marked `scanLines`. That trace has its own braces so that it does not linger over the blocked runs. The traces in the calling tests, such as the case name in the failure loop, still appear with it.

Two smaller things follow. The opening comment says that everything apart from the decoding goes through `scanLines`, which would no longer be the whole truth, so it now mentions `scanCatalogue` and the wavenumber bounds. The helpers also use names from `line_list_form.h`, `record_blocks.h` and `record_file.h`, and I include these directly instead of leaning on another header to bring them in. The extra cost is six more scans of small files for each check, which I expect to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests reading catalogue files of 160 and 252 columns directly, without converting them first.
  * decodeCatalogueLine is checked field by field on one line of each form. Everything else goes
- * through scanLines into a CollectingSink, on fixture lines written to a TempDir, with
- * everything() as the request each test narrows. The tests cover molecule and isotopologue
+ * through scanLines, and much of it again through scanCatalogue in blocks of a few lines, into a
+ * CollectingSink, on fixture lines written to a TempDir, with everything() as the request each test
+ * narrows. The tests cover wavenumber bounds, molecule and isotopologue
  * selection, readRange and readRangeAndMolecules, line ends, errors naming line and field after
  * earlier points were delivered, bit agreement with readFortranNumberGeneral, refusal of
  * compressed files, equality with the converted reduced list, and per-isotopologue temperature
@@ -24,8 +25,11 @@
 #include "linelist/errors.h"
 #include "linelist/fortran_number.h"
 #include "linelist/line_list.h"
+#include "linelist/line_list_form.h"
 #include "linelist/line_scan.h"
 #include "linelist/partition_sums.h"
+#include "linelist/record_blocks.h"
+#include "linelist/record_file.h"
 #include "linelist/temperature_scaling.h"
 #include "support/catalogue_field_texts.h"
 #include "support/catalogue_fixture.h"
@@ -60,6 +64,54 @@
   request.quantity = quantity;
   request.ticked.fill(true);
   return request;
+}
+
+// Hands check a callable that scans the catalogue at path into the sink it is given: first through
+// scanLines, then through scanCatalogue in blocks of 1, 2 and 3 lines, with the file mapped and
+// read. Blocks that small end inside the fixtures' files, which the default block never does.
+template <typename Check>
+void inEveryBlocking(const std::string& path, const ScanRequest& request, Check check) {
+  {
+    SCOPED_TRACE("scanLines");
+    check([&](PointSink& sink) { return scanLines(path, request, sink); });
+  }
+  for (const auto access : {RecordBlocks::Access::Mapped, RecordBlocks::Access::Read}) {
+    for (const std::int64_t blockLines : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(blockLines) +
+                   (access == RecordBlocks::Access::Mapped ? " lines a block, mapped"
+                                                           : " lines a block, read"));
+      check([&](PointSink& sink) {
+        const RecordFile file(path);
+        const LineListShape shape = lineListShapeOf(file, path, request.form);
+        return scanCatalogue(file, shape, request, sink, blockLines, access);
+      });
+    }
+  }
+}
+
+// Expects exactly these points, and their number returned, in every blocking.
+void expectPoints(const std::string& path, const ScanRequest& request,
+                  const std::vector<CollectedPoint>& expected) {
+  inEveryBlocking(path, request, [&](const auto& scanInto) {
+    CollectingSink sink;
+    EXPECT_EQ(scanInto(sink), std::ssize(expected));
+    EXPECT_EQ(sink.points, expected);
+  });
+}
+
+// Expects a ConversionError with this message after pointsBefore points, in every blocking.
+void expectFailure(const std::string& path, const ScanRequest& request, std::size_t pointsBefore,
+                   const std::string& message) {
+  inEveryBlocking(path, request, [&](const auto& scanInto) {
+    CollectingSink sink;
+    try {
+      scanInto(sink);
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_EQ(sink.points.size(), pointsBefore);
+  });
 }
 
 // Five lines in rising wavenumber with molecules 1, 5, 1, 12, 2. The second molecule-1 line is
@@ -126,24 +178,23 @@
   for (const std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end.size());
     const std::string path = dir.write("mixed.par", file160(kMixed, end));
-    EXPECT_EQ(scan(path, everything()), (std::vector<CollectedPoint>{{1, 1000.123456, 1.571e-21},
-                                                                     {5, 1000.5, 2.7e-164},
-                                                                     {1, 1001.0, 4e-23},
-                                                                     {12, 1002.0, 3e-22},
-                                                                     {2, 1003.0, 5e-20}}));
+    expectPoints(path, everything(),
+                 {{1, 1000.123456, 1.571e-21},
+                  {5, 1000.5, 2.7e-164},
+                  {1, 1001.0, 4e-23},
+                  {12, 1002.0, 3e-22},
+                  {2, 1003.0, 5e-20}});
     // ticked counts from molecule 1: index 4 is molecule 5 and index 11 is molecule 12, so only
     // those lines return, with energies as y.
     ScanRequest some = everything(ScanQuantity::Energies);
     some.ticked = {};
     some.ticked[4] = true;   // CO
     some.ticked[11] = true;  // HNO3
-    EXPECT_EQ(scan(path, some),
-              (std::vector<CollectedPoint>{{5, 1000.5, 3.845}, {12, 1002.0, 100.0}}));
+    expectPoints(path, some, {{5, 1000.5, 3.845}, {12, 1002.0, 100.0}});
     ScanRequest minor = everything();
     // Only these pairs of molecule and isotopologue come back, though every molecule is ticked.
     minor.isotopologues = {{1, 2}, {5, 1}};
-    EXPECT_EQ(scan(path, minor),
-              (std::vector<CollectedPoint>{{5, 1000.5, 2.7e-164}, {1, 1001.0, 4e-23}}));
+    expectPoints(path, minor, {{5, 1000.5, 2.7e-164}, {1, 1001.0, 4e-23}});
 
     LineListRange range;
     // countLines counts every line, whatever its molecule; nu1 and nu2 are the first and last
@@ -177,11 +228,28 @@
   const std::string path =
       dir.write("full.par", line252("1000.000000", "1.000D-20", "10.0000", "1", "1") + "\n" +
                                 line252("1001.000000", "2.000D-21", "20.0000", "5", "2") + "\n");
-  EXPECT_EQ(scan(path, everything()),
-            (std::vector<CollectedPoint>{{1, 1000.0, 1e-20}, {5, 1001.0, 2e-21}}));
-}
-
-// The scan's errors name the line and the field.
+  expectPoints(path, everything(), {{1, 1000.0, 1e-20}, {5, 1001.0, 2e-21}});
+}
+
+// Both bounds are inclusive, and no line past the first one above the range is read: line 5, whose
+// wavenumber is no number, fails the scan only once line 4 is inside the range.
+TEST(CatalogueScan, StopsAtTheFirstLineAboveTheRange) {
+  TempDir dir;
+  std::vector<Line160> lines = kMixed;
+  lines[4].wavenumber = "1003.0OO000";
+  const std::string path = dir.write("range.par", file160(lines));
+  ScanRequest request = everything();
+  // The bounds are the wavenumbers of lines 2 and 3; line 4, at 1002, ends the scan.
+  request.lower = 1000.5;
+  request.upper = 1001.0;
+  expectPoints(path, request, {{5, 1000.5, 2.7e-164}, {1, 1001.0, 4e-23}});
+  // Now line 4 is taken too, and the scan goes on to line 5.
+  request.upper = 1002.0;
+  expectFailure(path, request, 3,
+                "Line 5, wavenumber: ' 1003.0OO000' is not a valid floating point value");
+}
+
+// The scan's errors name the line and the field, whatever blocks the lines are taken in.
 TEST(CatalogueScan, FailsNamingTheLineAndTheField) {
   TempDir dir;
   std::vector<Line160> badIntensity = kMixed;
@@ -217,14 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write(c.name + ".par", c.bytes);
-    CollectingSink sink;
-    try {
-      scanLines(path, everything(), sink);
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-    EXPECT_EQ(sink.points.size(), c.pointsBefore);
+    expectFailure(path, everything(), c.pointsBefore, c.message);
   }
 }
 
@@ -350,7 +411,7 @@
       request.temperature = temperatureScaling(kelvin, request.ticked);
       const std::vector<CollectedPoint> fromCatalogue = scan(catalogue, request);
       EXPECT_EQ(fromCatalogue.size(), 181u);
-      EXPECT_EQ(fromCatalogue, scan(reduced, request));
+      expectPoints(catalogue, request, scan(reduced, request));
     }
   }
   LineListRange fromCatalogue;
